A correction run blends a scan band even when a plane has no data there. In science files this is a common case, such as a night pass or a plane that is missing from a granule: all the rows that the band reads hold the same fill value, or one value outside the valid range. The blend can only give that value back, so the time is wasted, and it adds up with up to 64 planes. Such a scan band should pass through cheaply, plane by plane, with the result samples exactly as they are today. Planes with measurements in the same scan band must still be corrected.

`RemapBands` takes each corrected band start and each plane, and it calls `RemapSampleRow` for every row of the band that lies inside the image. Nothing in that loop asks whether the plane has any measurement there. The plane already carries a `TSpecialTest` as `Special`, but it is only passed on to the row function. That function first blends a run of columns and then goes over the same columns again to put special values back, so a band without data costs as much as a band full of data.

If every sample that a band reads is the same special value, the outcome is known beforehand. Where both samples of a pair are special, the first one is taken, and here the two are identical. The result rows are therefore equal to the source rows at the same place, and a plain copy gives them. This holds for any weight, so `Settings.Nearest` needs no separate treatment.

I put the question to `TPlane`, because it has the row pointer, the width, the clamping of rows and the special test. The new `HoldsOneSpecialValue` first checks `Special.Any()`, which matters because the lookup table for 8- and 16-bit samples is empty when nothing is declared special. It then tests the first sample, and only if that one is special does it compare the rows with themselves shifted by one sample. If that `memcmp` finds no difference, every sample has the same bytes as the one before it. On ordinary data the first sample is usually valid, or a difference turns up early, so the check should cost little next to the blend. At worst the band is read once more, when the only measurement sits near its end.

Accepting any mixture of special values would be wrong. With two different codes in a band, say a fill value and a saturation code, the blend takes the first sample of each pair, and that sample may come from another source row than the one at the same height. A copy would then place the codes differently from today. A band filled with one valid value also stays with the blend: a float plane of negative zeros shows why, since the blend adds a positive zero and loses the sign. I want identical samples, so I limit the short cut to one special value.

The range of rows needs care at the edges. A band of `S` rows also reads the row below it, so the check covers `v` to `v + S` through the clamping `operator()`. That lower row is probably read with weight 0 only, and leaving it out might catch a few more bands. However, including it keeps the argument independent of the weights. With `v` = -3 and `S` = 10 in a taller image, the check covers rows 0 to 7, and the copy writes rows 0 to 6, which are the rows the remap loop writes for that band.

Take a `uint16` plane 1354 samples wide with fill 65535 and `S` = 10, in a band well inside the image. If all eleven rows hold 65535, the present loop makes ten rows through `RemapSampleRow`, and each comes out as 65535. The new code compares 14893 samples with their neighbours and copies ten rows, with the same values. If one sample in the fifth row is 312, the comparison fails there and the band is remapped as it is now.

The copying already exists in `CopyBand`, but that function loops over all planes, while the decision here belongs to one plane. I make it copy one plane's rows and call it `CopyBandRows`. The loop over planes moves to `sortBand`, where bands outside a preview's window are copied, and the sentence about the preview moves along with it. Those bands still get their source rows in every plane.

A test should compare results for a plane that is all fill next to a plane with data, and for a band with a single valid sample, placed once inside the band and once in the row below it. It should also cover a band with two different special codes, a plane with no special values declared, a band that starts above the image, and float planes filled with NaN. In each case the expected samples are those that remapping every row gives.

@@ -39,18 +39,28 @@
         return Rows + std::size_t(std::clamp(row, 0, Height - 1)) * std::size_t(Width);
     }
 
+    // Whether every row that the band of s rows at v reads, the row below it too, holds
+    // one and the same special value. Its corrected rows are then its source rows.
+    bool HoldsOneSpecialValue(int v, int s) const {
+        if (!Special.Any()) return false;
+        const T* first = (*this)(v);
+        if (!Special(*first)) return false;
+        // Each sample against the next, byte for byte: where data begins, this ends.
+        const std::size_t samples = std::size_t((*this)(v + s) - first) + std::size_t(Width);
+        return std::memcmp(first, first + 1, (samples - 1) * sizeof(T)) == 0;
+    }
+
     int Band;
     TSpecialTest<T> Special;
     const T* Rows;
     int Width, Height;
 };
 
-// A band outside a preview's window shows its source rows unchanged.
-void CopyBand(const TWalk& walk, int v) {
+// The source rows of the scan band at v, unchanged, in plane b of the result.
+void CopyBandRows(const TWalk& walk, int b, int v) {
     const int first = std::max(v, 0), last = std::min(v + walk.S, walk.Source.Height());
-    for (int b = 0; b < walk.Source.Bands(); ++b)
-        for (int r = first; r < last; ++r)
-            std::memcpy(walk.Dest.Row(b, r), walk.Source.Row(b, r), walk.Source.RowBytes());
+    for (int r = first; r < last; ++r)
+        std::memcpy(walk.Dest.Row(b, r), walk.Source.Row(b, r), walk.Source.RowBytes());
 }
 
 template <class T>
@@ -60,11 +70,17 @@
     // the processor's cache while its rows are made.
     const int h = walk.Dest.Height();
     for (int v : starts)
-        for (const TPlane<T>& plane : planes)
+        for (const TPlane<T>& plane : planes) {
+            // No data here (night, a missing plane): the blend would only give it back.
+            if (plane.HoldsOneSpecialValue(v, walk.S)) {
+                CopyBandRows(walk, plane.Band, v);
+                continue;
+            }
             for (int i = std::max(0, -v); i < walk.S && v + i < h; ++i) {
                 RemapSampleRow(plan, i, v, plane, plane.Special,
                                walk.Dest.RowAs<T>(plane.Band, v + i));
             }
+        }
 }
 
 template <class T>
@@ -77,7 +93,9 @@
         if (walk.Bands.Corrected(k))
             corrected.push_back(walk.Bands.Start(k));
         else
-            CopyBand(walk, walk.Bands.Start(k));
+            // A band outside a preview's window shows its source rows unchanged.
+            for (const TPlane<T>& plane : planes)
+                CopyBandRows(walk, plane.Band, walk.Bands.Start(k));
     };
     WalkBandBatches(walk.Bands.BandCount(), report, threads, sortBand,
                     [&](const std::vector<int>& bands) { RemapBands(walk, plan, planes, bands); });
